The basePer100 checks leave gaps in which base a food's numbers come from. The curd food has the same carbohydrate in both bases, and that field is not compared. The extra value is only ever expected to be 0, so a lookup that ignores the extra columns would pass. A food that exists in the user base alone is not looked up at all. Please cover these cases, and also check that looked-up values give the right meal row after a change of grams, compared with a food in neither base. Program behaviour stays as it is.

The basePer100 test has a general grid with "Творог" and "Кефир" and a user grid with "творог" as its single row. Looking up "ТВОРОГ" shows that case is ignored, that protein and energy come from the user base, and that a "?" in the user's fat cell leaves the general base's 5 in place. What it does not show is where two of the five values come from, and it has no food that lives in the user base alone.

Carbohydrate is the first gap. Both curd rows hold "3", and nothing compares `both->carbs`. Even if I only added that comparison, it would give 3 whether the lookup read the general row or the user row. So the input has to change as well: with "4" in the user row and "3" still in the general row, an expected 4 can only mean that the user base wins. The other expectations for this food do not depend on the carbohydrate cell, so they keep their meaning.

The extra value is the second gap, and the more interesting one. The test expects `both->extra` to be 0 although the general row holds 7, and the comment explains this with the user base's own extra column. An implementation that never fills `extra` would also return 0 and pass. To give that 0 its meaning, I need one lookup where the general column yields a number and one where the user column does. "Кефир" gets "0,5" in `FoodBase::extraColumn`, and its lookup should then return 0.5. A new user row "Сырники" gets "1,25" in `FoodBase::userExtraColumn` and should return 1.25. These two columns have different indexes, 10 and 11, so a mix-up between them is an easy mistake to make.

The "Сырники" row also covers a food that only the user base knows. I look it up as "сырники", so the user-side search has to ignore case without help from a general match. Its fat cell is "?", and here no earlier value exists to keep. The contract of `basePer100` says a cell that is not a number keeps the value found before it, 0 at first, so the expected fat is 0. This complements the curd case, where the same "?" leaves 5.

The comment above the test says that numbers from the user base replace those of the general one field by field. That is not the whole rule for the extra value, because an empty user cell does not let the general 7 through. I extend the comment to say so, since the new checks make this distinction matter to a reader.

Finally I want the lookup result to go through `setGrams`, because a meal row holds text and both functions have to agree on what each field means. One row with 100 g, protein 10, fat 4, carbohydrate 12 and 120 kcal is set to 200 g under two names. As "Сырники", with 16, 12, 18, 220 and 1,25 per 100 g, it should become 32, 24, 36, 440, with 3 bread units at 12 g each and an extra value of "2,5". As "Борщ домашний", which is in neither base, the row's own numbers double to 20, 8, 24 and 240, with 2 bread units and an empty extra cell.

I could put the first half of this into a table of `setGrams` cases with a literal `Per100`, but that would skip the lookup, which is the part I want to connect. A small lambda that takes the name keeps everything else equal, so the name alone decides which result comes out. The general grid can stay without data there, because neither name needs it.

I choose numbers that avoid half-way rounding and inexact fractions: the factor is exactly 2, and 36 / 12 and 24 / 12 are whole. A failure then points to the wrong source of values and not to rounding. The 0.5 and 1.25 are exact as doubles, so plain `EXPECT_EQ` is fine, as it already is for the 2.5 of "Кефир". The one expectation that rests on a comment and a column constant is the user extra of 1.25, and both point to the same column.

@@ -176,7 +176,8 @@
 }
 
 // Both bases are searched ignoring case, and numbers from the user base replace those of the
-// general one field by field.
+// general one field by field. The extra value is the exception: a food of the user base takes it
+// from that base alone, even when the cell there is empty.
 TEST(MealRowEdit, BasePer100TakesTheUserBaseLast)
 {
     StringGrid general(FoodBase::generalColumns);
@@ -185,16 +186,22 @@
                  QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("121"),
                  FoodBase::extraColumn, QStringLiteral("7")),
          baseRow(FoodBase::generalColumns, QStringLiteral("Кефир"), QStringLiteral("3"),
-                 QStringLiteral("2,5"), QStringLiteral("4"), QStringLiteral("53"))});
+                 QStringLiteral("2,5"), QStringLiteral("4"), QStringLiteral("53"),
+                 FoodBase::extraColumn, QStringLiteral("0,5"))});
     StringGrid user(FoodBase::userColumns);
-    user.setDataRows({baseRow(FoodBase::userColumns, QStringLiteral("творог"), QStringLiteral("20"),
-                              QStringLiteral("?"), QStringLiteral("3"), QStringLiteral("130"))});
+    user.setDataRows(
+        {baseRow(FoodBase::userColumns, QStringLiteral("творог"), QStringLiteral("20"),
+                 QStringLiteral("?"), QStringLiteral("4"), QStringLiteral("130")),
+         baseRow(FoodBase::userColumns, QStringLiteral("Сырники"), QStringLiteral("16"),
+                 QStringLiteral("?"), QStringLiteral("18"), QStringLiteral("220"),
+                 FoodBase::userExtraColumn, QStringLiteral("1,25"))});
 
     const std::optional<Per100> both =
         MealRowEdit::basePer100(general, user, QStringLiteral("ТВОРОГ"));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->protein, 20);
     EXPECT_EQ(both->fat, 5); // not a number in the user base: the general base's value stays
+    EXPECT_EQ(both->carbs, 4); // a number in both bases: the user base wins
     EXPECT_EQ(both->kcal, 130);
     // The general base's 7 does not carry over, unlike its fat value above.
     EXPECT_EQ(both->extra, 0); // the user base's own extra column
@@ -203,10 +210,47 @@
         MealRowEdit::basePer100(general, user, QStringLiteral("Кефир"));
     ASSERT_TRUE(generalOnly);
     EXPECT_EQ(generalOnly->fat, 2.5);
+    EXPECT_EQ(generalOnly->extra, 0.5);
+
+    const std::optional<Per100> userOnly =
+        MealRowEdit::basePer100(general, user, QStringLiteral("сырники"));
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->protein, 16);
+    EXPECT_EQ(userOnly->fat, 0); // not a number, and no general value to keep
+    EXPECT_EQ(userOnly->carbs, 18);
+    EXPECT_EQ(userOnly->kcal, 220);
+    EXPECT_EQ(userOnly->extra, 1.25);
 
     // A name in neither base gives an empty optional, the same state that makes setGrams scale the
     // row by its old grams.
     EXPECT_FALSE(MealRowEdit::basePer100(general, user, QStringLiteral("Борщ домашний")));
+}
+
+// The lookup result goes straight into setGrams. Both rows hold the same numbers, so the name alone
+// decides between the user base's values and the row's own ones, doubled from 100 to 200 g.
+TEST(MealRowEdit, SetGramsWithTheValuesFoundByName)
+{
+    const StringGrid general(FoodBase::generalColumns);
+    StringGrid user(FoodBase::userColumns);
+    user.setDataRows({baseRow(FoodBase::userColumns, QStringLiteral("Сырники"),
+                              QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("18"),
+                              QStringLiteral("220"), FoodBase::userExtraColumn,
+                              QStringLiteral("1,25"))});
+    const auto edited = [&](const QString &name) {
+        QStringList row = mealRow(name, QStringLiteral("100"), QStringLiteral("10"),
+                                  QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("120"));
+        MealRowEdit::setGrams(row, QStringLiteral("200"),
+                              MealRowEdit::basePer100(general, user, name), 12);
+        using namespace MealColumn;
+        return QStringList{row[Protein], row[Fat], row[Carbs],
+                           row[Kcal],    row[Xe],  row[ExtraValue]};
+    };
+    EXPECT_EQ(edited(QStringLiteral("Сырники")),
+              (QStringList{QStringLiteral("32"), QStringLiteral("24"), QStringLiteral("36"),
+                           QStringLiteral("440"), QStringLiteral("3"), QStringLiteral("2,5")}));
+    EXPECT_EQ(edited(QStringLiteral("Борщ домашний")),
+              (QStringList{QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("24"),
+                           QStringLiteral("240"), QStringLiteral("2"), QString()}));
 }
 
 // The flag chooses between the whole meal of the given row and the marked rows. With nothing
